Prompt length is turned into input tokens at one fixed rate of characters per token, which only suits English-like text. Chinese, Japanese and Korean text packs far more tokens into the same length, so quotes estimated for such prompts put the input cost much too low. Count Han, kana and Hangul characters closer to what they really cost, and keep the figures for prompts without them as they are.

input_tokens_of takes prompt.size() and divides it by CHARS_PER_TOKEN, rounding up. CHARS_PER_TOKEN is 4, and the header itself calls this a rough rule for English text. The division does not look at what the characters are, so a Han character weighs as much as a Latin letter, a quarter of a token. In practice a Han, kana or Hangul character takes roughly one token, sometimes a little less or more depending on the model. A prompt of 400 Han characters therefore counts as 100 input tokens today, when something near 400 is far more realistic. The estimated input cost is too low by about the same factor.

This matters because the estimates are used for decisions. GenerationRun compares quote.worst() with the quote_below setting to decide whether to ask the user, and the bulk runs pass the worst figure to BulkQuote::budget_problem. A figure that is too low can skip a question or let a run through a budget check. Elements quoted from earlier ledger prices probably do not go through this count, so the weakness mainly affects models and templates without history.

I keep the public signature and CHARS_PER_TOKEN as they are and split the prompt inside input_tokens_of. Characters whose QChar::script() is Han, Hiragana, Katakana or Hangul count as one token each, and the remaining characters keep the rounded-up division by 4. Lowering CHARS_PER_TOKEN instead would raise the quote of every English prompt. Choosing one rate for the whole prompt by its main language would misjudge a template with English instructions around a Japanese text. A real tokenizer would be more exact, but it is a heavy dependency for a figure that stays an estimate.

With the new count, the 400 Han characters give 400 tokens. A mixed prompt of 10 Han characters and 5 Latin letters gives 4 tokens today, from 15 characters rounded up, and 12 afterwards: 10 for the Han characters and 2 for the letters. A prompt of 401 letters "a" still gives 101, and an empty prompt still gives 0. The result can never drop below the present one, because each dense character moves from a quarter of a token to a whole one. Punctuation, digits and the Japanese prolonged sound mark belong to the common script in Unicode, so they stay at four per token. The same holds for characters stored as surrogate pairs, such as emoji and rare ideographs, because the check looks at one QChar at a time. I accept both as within the roughness of the rule.

A test should pin down a purely Han prompt, one kana and one Hangul prompt, and the mixed case, where the rounding applies only to the other characters. The existing check on 401 Latin letters already guards the English figure. No caller has to change, but quotes estimated for these languages rise, so the question or the budget message may appear where it did not before.

@@ -26,6 +26,24 @@
     usage.total_tokens = input + output;
     usage.reported = true;
     return prices.cost_of(model, usage);
+}
+
+// Whether a character belongs to a script in which one character takes about one token, so that
+// the rate of CHARS_PER_TOKEN characters per token would count it far too low.
+bool is_dense(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+long long dense_characters(const QString& prompt) {
+    return std::count_if(prompt.cbegin(), prompt.cend(), is_dense);
 }
 } // namespace
 
@@ -84,9 +102,13 @@
 }
 
 long long CostQuote::input_tokens_of(const QString& prompt) {
-    // Ceiling division: with N characters per token, a prompt of N+1 characters counts as 2
+    // Han, kana and Hangul characters count as one token each, the others by the English rule.
+    const long long dense = dense_characters(prompt);
+    const long long others = static_cast<long long>(prompt.size()) - dense;
+    // Ceiling division of the others: with N characters per token, N+1 of them count as 2
     // tokens, and an empty prompt counts as 0.
-    return (static_cast<long long>(prompt.size()) + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN;
+    // Example: 10 Han characters and 5 Latin letters give 10 + 2 = 12 tokens.
+    return dense + (others + CHARS_PER_TOKEN - 1) / CHARS_PER_TOKEN;
 }
 
 double CostQuote::median(std::vector<double> values) {
